The bus thread's loop in `BusSimulator::Run` has grown into one long body. The rules for how long to wait, the polling of the pseudo-terminal, the stall bookkeeping, the reading of bytes and the card ticks are all interleaved there, with bare numbers for the tick, hang-up and unpaced-silence intervals. A timing rule is therefore hard to check or change without disturbing its neighbours. Please restructure the loop so that a cycle reads as a short sequence of named steps and those intervals have names. Pacing, hang-up handling, stall counts, echo and the report's figures must stay exactly as they are.

`Run` is the thread that keeps the simulated line's time, and one pass of its loop does several unrelated jobs. It works out how long to sleep, polls the wake-up descriptor and the master, decides whether the slave side is held, counts stalls, reads bytes, ends frames, ticks the cards and delivers answers. All of it sits in one body, sharing locals such as `waitUs`, `p` and `t`. Nothing there is wrong in its result. The trouble is that every timing rule has to be read through the code of the others.

The wait is the clearest case. `waitUs` is assigned once and then adjusted in up to three places: the spin margin comes off, the precise mode sets it to zero, and a hang-up caps it at 10 ms. Right after that it is turned into a `timespec`, and much later it returns in the stall check as `now + waitUs + kStallUs`. Anyone who adjusts one rule has to notice that the last use depends on the final value, together with the `now` that the spin may have moved forward.

I therefore make the wait a value of its own. `PlanWait` takes the options, the current time, the next tick, the line's next moment, the last boot traffic and the hang-up state, and it returns a `CycleWait` holding the start and the length. The rules keep their order, because the order matters: the hang-up cap comes last, so it still applies to whatever the earlier rules left. `CycleWait::LateUs` then answers how late the wait ended, using the same two numbers the wait was made from.

A paced example shows that the figures hold. Suppose `now` is 5,000,000, the next tick is at 5,012,000 and the line's next moment is at 5,001,425. The present lines choose the line's moment, get 1,425 and subtract the 150 of `kSpinUs`, which leaves 1,275. `PlanWait` does the same arithmetic and returns 1,275. If the tick came first, at 5,001,000, both versions would wait the full 1,000, since the margin is taken off only when the next moment belongs to the line.

The same example carries into the stall count. If that wait of 1,275 ends at 5,201,275, the present check sees a time beyond `now + waitUs + kStallUs`, adds one to `stalls_` and records 200,000 as a candidate for the longest. In the new code `LateUs` gives 200,000, and `NoteStandstill` compares it with `kStallUs` and records the same figure. A lateness of exactly 100,000 is not counted in either version, because both comparisons are strict.

There is one trap in moving to a difference. A wait often ends early because bytes arrive, and then `t` lies before the planned end. The present condition adds on the right-hand side, so it never underflows. A plain unsigned subtraction would turn an early wake-up into a huge lateness. `LateUs` therefore compares first and returns 0 when the wait ended on time or early. The check on the cycle's own work needs no such guard, since both of its readings come from a steady clock, the later one second.

Polling goes into `WaitForBytes`, which receives the two descriptors, the length of the wait and a reference to the hang-up state, and returns whether the master has bytes. The present code juggles two descriptor sets: the array `p`, and a separate `probe` whose `revents` is copied back into `p[1]`. I keep one array and vary only how many entries the timed wait covers. A hung-up or closed master is left out of it, so it cannot end the wait at once.

The hang-up cases have to come out the same. With the slave side unheld, the present lines wait on the wake-up descriptor only, then probe the master without waiting, and pass its events on only when the hang-up is gone. The new function does exactly that, so a probe reporting both hang-up and bytes still counts as hung up and nothing is read. With the slave side held, a hang-up that comes together with bytes is not yet taken as a hang-up, so those bytes are read first. With the master closed, the hang-up state is left untouched and no bytes are reported.

Reading and ticking touch a good deal of the simulator's private state: the frame, its settings, the line's free time, the cards and the queue. The obvious alternative is private member functions, but those would have to be declared in the class header, which other files compile against, and this restructuring gains nothing from that. I make them lambdas at the top of `Run` instead, `readLine` and `tickCards`, and leave the rest as functions in the unnamed namespace that see only what they are given.

In `readLine` one calculation becomes more direct. Today the line's free time is advanced by the bytes' duration, and the echo's base is then recovered by subtracting that duration again. I name the start once as `beginUs`, the later of `lineFreeUs_` and `t`, and use it for both. Take six bytes read at 1,000,000 on a free line with a character time of 190. The line is free again at 1,001,140, the frame ends after another 285 at 1,001,425, and the echo is based at 1,000,000. The present lines give the same three values.

The unpaced case needs care as well. When the character time is 0, the present code uses 2,000 microseconds as the closing silence, because a pty may hand over one write in pieces. It would be tempting to put that rule into `FrameEndSilenceUs` itself, but `EndFrame` probably relies on that function giving 0 when it spaces out frames that were joined in delivery. I therefore add `SilenceAfterBytesUs` for the reading side and leave the existing function as it is.

A few small repetitions belong to the same loop and go with it. `Stop` and `PullCable` each spell out the write that wakes the thread, while the matching read sits in the middle of the polling code. `RingWake` and `ClearWake` put the two halves next to each other. The two averages in the report have the same guarded division, which becomes `MeanUs`, with 0 still given when nothing has been counted. The tick interval and the hang-up interval get names beside the other timing constants.

Locking must not shift. The wait still happens before `m_` is taken, so a caller asking for a report is not held up by a sleeping bus. The reading, ticking and counting steps still run after the lock. The time `t` is still taken once under the lock and handed to those steps, so they all judge the cycle by the same moment, and the next tick is still set from `t` before the cards are ticked.

The tests of the program start buses, read their reports and measure elapsed time, and those calls need no change. The things worth pinning down are the ones this restructuring could quietly shift: that an unpaced frame written in pieces stays one frame, that an echo arrives ahead of the answer, that a program may close and reopen the slave side and still be heard, and that `Stop` returns promptly. Exact stall counts are a poor target for a test, since they depend on the load of the machine.

@@ -30,9 +30,21 @@
 // A wait that ends this much later than asked, or one cycle's work taking
 // this long, is the simulator standing still.
 constexpr uint64_t kStallUs = 100'000;
+// How often the cards are told that time passes.
+constexpr uint64_t kTickUs = 20'000;
+// While nobody holds the slave, the master reports hang-up on every poll: the
+// bus looks again this often instead of spinning.
+constexpr uint64_t kHungUpLookUs = 10'000;
+// The silence that ends a frame when the line is not paced, where a pty may
+// hand over one write in pieces.
+constexpr uint64_t kUnpacedSilenceUs = 2'000;
 
 // The silence that ends a frame on the line: one and a half character times.
 uint64_t FrameEndSilenceUs(uint64_t charUs) { return charUs * 3 / 2; }
+
+// How long after the last byte read a frame counts as ended; a character time
+// of 0 means that the line is not paced.
+uint64_t SilenceAfterBytesUs(uint64_t charUs) { return charUs ? FrameEndSilenceUs(charUs) : kUnpacedSilenceUs; }
 
 // Cuts Frame, from At on, into boot frames a card takes as complete and
 // valid, back to back, each cut where the frame's own content says it ends;
@@ -71,6 +83,78 @@
     default: return 0;
   }
 }
+
+// Wakes the bus thread out of its wait.
+void RingWake(int wake) {
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
+}
+
+// Takes the call back, so that the next wait is a wait again.
+void ClearWake(int wake) {
+  uint64_t v;
+  [[maybe_unused]] ssize_t n = ::read(wake, &v, sizeof v);
+}
+
+// The wait of one cycle: when it begins and how long it is to last.
+struct CycleWait {
+  uint64_t fromUs;
+  uint64_t forUs;
+  // How much later than asked it ended at endUs; 0 when on time or early.
+  uint64_t LateUs(uint64_t endUs) const {
+    const uint64_t dueUs = fromUs + forUs;
+    return endUs > dueUs ? endUs - dueUs : 0;
+  }
+};
+
+// The wait from nowUs to the next tick or the line's next moment, whichever
+// comes first.
+CycleWait PlanWait(const BusOptions& opt, uint64_t nowUs, uint64_t tickUs, uint64_t lineUs, uint64_t lastBootUs,
+                   bool hungUp) {
+  const uint64_t nextUs = std::min(tickUs, lineUs);
+  uint64_t waitUs = nextUs <= nowUs ? 0 : nextUs - nowUs;
+  // The last stretch before a moment of the line is spun, not slept.
+  if (!opt.Fast && nextUs == lineUs && waitUs > kSpinUs) waitUs -= kSpinUs;
+  // Precise: while the boot loader's traffic flows, the bus polls the line
+  // without sleeping, as a card's own processor would watch its UART.
+  if (opt.Precise && !opt.Fast && nowUs - lastBootUs < kBusyAfterBootUs) waitUs = 0;
+  if (hungUp) waitUs = std::min(waitUs, kHungUpLookUs);
+  return {nowUs, waitUs};
+}
+
+// Waits until the program has sent bytes, the thread is called, or waitUs
+// have passed. Brings hungUp (nobody holds the slave side) up to date; true
+// when the master has bytes to read. A closed master (-1) never has.
+bool WaitForBytes(int wake, int master, uint64_t waitUs, bool& hungUp) {
+  const timespec timeout{static_cast<time_t>(waitUs / 1'000'000), static_cast<long>(waitUs % 1'000'000) * 1000};
+  pollfd p[2] = {{wake, POLLIN, 0}, {master, POLLIN, 0}};
+  // A hung-up master would end the wait at once: it is left out.
+  const nfds_t count = master >= 0 && !hungUp ? 2 : 1;
+  ::ppoll(p, count, &timeout, nullptr);
+  if (p[0].revents & POLLIN) ClearWake(wake);
+  if (master < 0) return false;
+  if (hungUp) {
+    // Has somebody opened the slave side meanwhile?
+    ::poll(&p[1], 1, 0);
+    hungUp = (p[1].revents & POLLHUP) != 0;
+    return !hungUp && (p[1].revents & POLLIN) != 0;
+  }
+  // Bytes sent before the hang-up are read first.
+  hungUp = (p[1].revents & POLLHUP) && !(p[1].revents & POLLIN);
+  return (p[1].revents & POLLIN) != 0;
+}
+
+// Counts a delay of more than kStallUs and keeps the longest.
+void NoteStandstill(uint64_t lateUs, int& count, uint64_t& longestUs) {
+  if (lateUs <= kStallUs) return;
+  ++count;
+  longestUs = std::max(longestUs, lateUs);
+}
+
+// The average of count delays that add up to sumUs; 0 when there were none.
+double MeanUs(uint64_t sumUs, uint64_t count) {
+  return count ? static_cast<double>(sumUs) / static_cast<double>(count) : 0;
+}
 }  // namespace
 
 BusSimulator::BusSimulator(BusOptions Options, std::vector<CardConfig> Cards) : opt_(std::move(Options)) {
@@ -116,8 +200,7 @@
 void BusSimulator::Stop() {
   if (!thread_.joinable()) return;
   stop_ = true;
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
+  RingWake(wake_);
   thread_.join();
   CloseMaster();
   ::close(wake_);
@@ -130,8 +213,7 @@
 
 void BusSimulator::PullCable() {
   pullRequested_ = true;
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
+  RingWake(wake_);
 }
 
 void BusSimulator::CloseMaster() {
@@ -245,6 +327,41 @@
   // The bus keeps time to the character: timers wake it without slack.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   uint64_t nextTickUs = 0;
+
+  // Takes the bytes the program has sent and puts them on the line.
+  const auto readLine = [this](uint64_t t) {
+    uint8_t buf[4096];
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return;
+    const ByteString bytes(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    const LineSettings s = ReadSettings();
+    if (!frame_.empty() && !(s == frameSettings_)) EndFrame(t);
+    if (IsBootLine(s)) lastBootUs_ = t;
+    if (frame_.empty()) frameSettings_ = s;
+    frame_ += bytes;
+    // The line carries the bytes one after the other, from when it is free;
+    // a frame ends after a silence.
+    const uint64_t ct = CharTimeUs(s);
+    const uint64_t beginUs = std::max(lineFreeUs_, t);
+    lineFreeUs_ = beginUs + bytes.size() * ct;
+    frameEndUs_ = lineFreeUs_ + SilenceAfterBytesUs(ct);
+    if (opt_.Echo) {
+      std::vector<Outgoing> echo{{bytes, 0}};
+      Queue(echo, beginUs, s);
+    }
+  };
+
+  // Lets time pass for the cards, which may have something to say by
+  // themselves.
+  const auto tickCards = [this](uint64_t t) {
+    const LineSettings s = ReadSettings();
+    std::vector<Outgoing> out;
+    for (SimCard& c : cards_) {
+      c.OnTick((t - startUs_) / 1000, s, out);
+      Queue(out, t, s);
+    }
+  };
+
   while (!stop_) {
     uint64_t now = NowUs();
     // The line's own moments: a frame's end, an answer's last character.
@@ -257,33 +374,8 @@
     if (!opt_.Fast && lineUs != UINT64_MAX && lineUs > now && lineUs - now <= kSpinUs) {
       while (now < lineUs && !stop_) now = NowUs();
     }
-    const uint64_t nextUs = std::min(nextTickUs, lineUs);
-    uint64_t waitUs = nextUs <= now ? 0 : nextUs - now;
-    if (!opt_.Fast && nextUs == lineUs && waitUs > kSpinUs) waitUs -= kSpinUs;
-    // Precise: while the boot loader's traffic flows, the bus polls the line
-    // without sleeping, as a card's own processor would watch its UART.
-    if (opt_.Precise && !opt_.Fast && now - lastBootUs_ < kBusyAfterBootUs) waitUs = 0;
-    // While nobody holds the slave, the master reports hang-up on every
-    // poll: look again every 10 ms instead of spinning.
-    if (hungUp_) waitUs = std::min<uint64_t>(waitUs, 10'000);
-    const timespec timeout{static_cast<time_t>(waitUs / 1'000'000), static_cast<long>(waitUs % 1'000'000) * 1000};
-
-    pollfd p[2] = {{wake_, POLLIN, 0}, {master_, static_cast<short>(hungUp_ || master_ < 0 ? 0 : POLLIN), 0}};
-    const int nfds = master_ >= 0 ? 2 : 1;
-    if (hungUp_ && master_ >= 0) {
-      ::ppoll(p, 1, &timeout, nullptr);
-      pollfd probe{master_, POLLIN, 0};
-      ::poll(&probe, 1, 0);
-      hungUp_ = (probe.revents & POLLHUP) != 0;
-      if (!hungUp_) p[1].revents = probe.revents;
-    } else {
-      ::ppoll(p, static_cast<nfds_t>(nfds), &timeout, nullptr);
-      if (nfds == 2 && (p[1].revents & POLLHUP) && !(p[1].revents & POLLIN)) hungUp_ = true;
-    }
-    if (p[0].revents & POLLIN) {
-      uint64_t v;
-      [[maybe_unused]] ssize_t n = ::read(wake_, &v, sizeof v);
-    }
+    const CycleWait plan = PlanWait(opt_, now, nextTickUs, lineUs, lastBootUs_, hungUp_);
+    const bool readable = WaitForBytes(wake_, master_, plan.forUs, hungUp_);
 
     std::lock_guard lock(m_);
     const uint64_t t = NowUs();
@@ -293,31 +385,8 @@
     // at once, also with the bus thread at a real-time priority (where a
     // plain timed sleep was never more than 4 ms late): it is the
     // pseudo-terminal layer that holds the bus then, not the processor.
-    if (t > now + waitUs + kStallUs) {
-      ++stalls_;
-      longestStallUs_ = std::max(longestStallUs_, t - now - waitUs);
-    }
-    if (master_ >= 0 && (p[1].revents & POLLIN)) {
-      uint8_t buf[4096];
-      const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n > 0) {
-        const LineSettings s = ReadSettings();
-        if (!frame_.empty() && !(s == frameSettings_)) EndFrame(t);
-        if (IsBootLine(s)) lastBootUs_ = t;
-        if (frame_.empty()) frameSettings_ = s;
-        frame_.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-        // The line carries the bytes one after the other; a frame ends after
-        // a silence of one and a half character times (2 ms unpaced, where
-        // a pty may hand over one write in pieces).
-        const uint64_t ct = CharTimeUs(s);
-        lineFreeUs_ = std::max(lineFreeUs_, t) + static_cast<uint64_t>(n) * ct;
-        frameEndUs_ = lineFreeUs_ + (ct ? FrameEndSilenceUs(ct) : 2000);
-        if (opt_.Echo) {
-          std::vector<Outgoing> echo{{ByteString(reinterpret_cast<char*>(buf), static_cast<size_t>(n)), 0}};
-          Queue(echo, lineFreeUs_ - static_cast<uint64_t>(n) * ct, s);
-        }
-      }
-    }
+    NoteStandstill(plan.LateUs(t), stalls_, longestStallUs_);
+    if (readable) readLine(t);
     if (!frame_.empty() && t >= frameEndUs_) {
       endLateSum_ += t - frameEndUs_;
       ++endCount_;
@@ -325,13 +394,8 @@
       EndFrame(frameEndUs_);
     }
     if (t >= nextTickUs) {
-      nextTickUs = t + 20'000;
-      const LineSettings s = ReadSettings();
-      std::vector<Outgoing> out;
-      for (SimCard& c : cards_) {
-        c.OnTick((t - startUs_) / 1000, s, out);
-        Queue(out, t, s);
-      }
+      nextTickUs = t + kTickUs;
+      tickCards(t);
     }
     Deliver(t);
     if (pullRequested_ && !cablePulled_) {
@@ -339,11 +403,8 @@
       CloseMaster();
       pending_.clear();
     }
-    // The bus's own work took long.
-    if (const uint64_t done = NowUs(); done > t + kStallUs) {
-      ++slowCycles_;
-      longestCycleUs_ = std::max(longestCycleUs_, done - t);
-    }
+    // The bus's own work may have taken long, too.
+    NoteStandstill(NowUs() - t, slowCycles_, longestCycleUs_);
   }
 }
 
@@ -354,8 +415,8 @@
   r.CablePulled = cablePulled_;
   r.NoiseFrames = noise_;
   r.FramesJoinedInDelivery = joinedInDelivery_;
-  r.FrameEndLateUs = endCount_ ? static_cast<double>(endLateSum_) / static_cast<double>(endCount_) : 0;
-  r.DeliveryLateUs = deliverCount_ ? static_cast<double>(deliverLateSum_) / static_cast<double>(deliverCount_) : 0;
+  r.FrameEndLateUs = MeanUs(endLateSum_, endCount_);
+  r.DeliveryLateUs = MeanUs(deliverLateSum_, deliverCount_);
   r.Stalls = stalls_;
   r.LongestStallMs = static_cast<uint32_t>(longestStallUs_ / 1000);
   r.SlowCycles = slowCycles_;
